While a FailingAllocations is alive, an allocation for an over-aligned type, such as a struct declared alignas(64), still succeeds however large it is, and failed() does not count it. The class promises that every operator new of at least the given size fails, so a test of a std::bad_alloc path silently misses these requests. Over-aligned requests, single or array, throwing or nothrow, should obey the same size limit and be counted like the others. Blocks that are granted must have the requested alignment and be released correctly. Ordinary allocations and sanitizer builds should behave as they do now.

The header promises that while a FailingAllocations is alive, every operator new of at least its size fails. The replaced functions take a size, or a size and std::nothrow_t, and none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for an overload with that extra parameter. For such a type the standard library's own version is chosen, and that version knows nothing of failingSize.

The effect is easy to see with a limit of 1024. For an ordinary struct of 2048 bytes, allocate finds that 2048 is not below 1024, increments failures and returns null, so allocateOrThrow throws std::bad_alloc. Give the same struct alignas(64) and the request goes to the library instead: it succeeds, and failures stays at 0. A test that waits for the exception then fails for a reason that has nothing to do with the code under test, or, if it only checks that nothing crashes, it passes without reaching the path it is meant to cover.

The limit test and the count sit inside allocate, directly before the call to malloc. An aligned allocation needs the same decision but a different call afterwards. I don't want two copies of the comparison, because they could drift apart at the boundary. So the decision moves into a small function, refuse, which loads the limit once, returns false if the limit is 0 or the size is below it, and otherwise counts the failure and returns true. This is the exact negation of the present condition, so with a limit of 1024 a request for 1023 bytes still goes through and one for 1024 still fails.

For the memory itself I considered std::aligned_alloc, which is the standard function. Its contract has historically asked for a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for huge requests. Over-allocating with malloc and shifting the pointer is worse, because the delete side would need to recover the original address. posix_memalign takes any size, reports failure through its return value, and its blocks may be passed to free. That last point matters most, because every delete here already ends in std::free.

posix_memalign has one restriction that operator new does not share: the alignment must be a multiple of sizeof(void*). A new expression only picks the aligned overload for large alignments, but code may call operator new directly with a small one. A request for 24 bytes at alignment 4 would be rejected with an error, and the test would see a std::bad_alloc that nobody asked for. Raising the alignment to sizeof(void*), which is 8 on a 64-bit platform, solves this, since an address aligned to 8 is also aligned to 4. An alignment that is not a power of two is already invalid for operator new, so I do not handle it.

An empty request needs the same care as in allocate. posix_memalign may yield a null pointer for size 0, and allocateAlignedOrThrow would read that as a failure. Asking for one byte instead keeps null as the sign of a real or a demanded failure. The limit is compared with the size the caller passed, before this substitution, just as allocate does it. The alignment plays no part in the comparison: a 512-byte request at alignment 4096 passes a limit of 1024.

The overloads have to come as a complete set. There are four forms of new: single and array, each throwing and nothrow. On the delete side there are six: single and array, each with the alignment alone, with size and alignment, and with alignment and std::nothrow_t. The compiler may choose the sized form for an ordinary delete expression, and the nothrow form runs when a constructor throws after a nothrow new. If I replaced only some of them, a block from one allocator could end up in the library's delete, which would work only if the library also happens to use free. The comment above the operators says that every block comes from malloc, so it has to mention posix_memalign as well.

I put the aligned helpers and operators under __cpp_aligned_new. The compiler defines this macro when the language mode has aligned new, and without it std::align_val_t may not exist at all. In such a mode there is no separate overload to miss: a new expression for an over-aligned type uses the plain operator new, which already obeys the limit. The guard therefore leaves no hole, and it spares me from assuming a language version for every test that links this in.

All of this stays inside the existing check for KORVIDANE_SANITIZER_HEAP, because a sanitizer's runtime keeps its aligned operators for itself just as it keeps the plain ones. Tests that need failures already ask supported() and skip there, and that answer remains right. The heapInUse() comparison in the session tests should not be disturbed either, since aligned blocks probably came from the same glibc heap before.

One consequence deserves a check. A test that runs today with a limit in force, and whose code makes a large over-aligned allocation, will now see that allocation fail. That is what the header promises, but such a test may have passed only because the request slipped through. I expect this to be rare, and the session tests are the place to look first.

A test should pin down the boundary and the pairing. With a limit of 1024, a 1024-byte struct with alignas(64) should throw from both new and new[], the nothrow forms should return null, and failed() should count each of them. A 960-byte struct with the same alignment should succeed at an address divisible by 64 and be deleted cleanly. A direct call with alignment 4 should succeed too, and once the FailingAllocations is gone, the large struct should allocate again.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// 0: nothing fails.
+// Requests of at least this many bytes fail, whatever their alignment. 0: nothing fails.
 std::atomic<size_t> failingSize{0};
 // Counts the refused allocations since the latest FailingAllocations was made.
 std::atomic<size_t> failures{0};
@@ -35,15 +35,19 @@
 #ifndef KORVIDANE_SANITIZER_HEAP
 namespace {
 
-void* allocate(size_t size) noexcept {
+// Whether a request of this size has to fail now. Counts the failure if so.
+bool refuse(size_t size) noexcept {
     // Read once, so both comparisons use the same limit even if another thread changes it in
     // between.
     const size_t limit = failingSize.load();
     // With a limit of 1024, a request for 1023 bytes goes through and one for 1024 fails.
-    if (limit != 0 && size >= limit) {
-        ++failures;
-        return nullptr;
-    }
+    if (limit == 0 || size < limit) return false;
+    ++failures;
+    return true;
+}
+
+void* allocate(size_t size) noexcept {
+    if (refuse(size)) return nullptr;
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     return std::malloc(size != 0 ? size : 1);
@@ -56,10 +60,32 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc guarantees. The limit applies to the size alone, and
+// free takes these blocks back too.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    if (refuse(size)) return nullptr;
+    // posix_memalign wants a multiple of the pointer size, while operator new may be called
+    // directly with a smaller alignment.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    // An empty request takes one byte here as well, so null always means a failure.
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) return nullptr;
+    return block;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
+
 }  // namespace
 
-// The plain, array and nothrow forms are replaced together with their deletes, so every block they
-// hand out comes from malloc and goes back through free.
+// The plain, array, nothrow and aligned forms are replaced together with their deletes, so every
+// block they hand out comes from malloc or posix_memalign and goes back through free.
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -70,6 +96,32 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// Without these, new of an over-aligned type would go to the library's own operator and never fail
+// on demand.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
 #endif
 
 namespace korvidane_test {
